The record driver test writes a missing value the same way as a value whose text is "-", so a mix-up between the two would pass unnoticed. Make recorded lines tell them apart, and cover a "-" value followed by a line without that column.

LineRecorder turns every cell into a string for the comparison: the cell's text when the pointer is set, and "-" when it is null. That loses information, because a cell whose text is "-" also becomes "-". The test exists to show that a column a line does not give stays empty in that line, so its recorder must not confuse an empty column with a legitimate text. A lone dash is a plausible value in exported data.

With the present recorder, a middle column given as "-" is recorded as "-", and so is a middle column that is not given at all. If the run handed a null pointer for the first, or left the old cell in place for the second, the comparison would still succeed. Once present texts are wrapped in single quotes, the first becomes '-' with its quotes and the second stays a bare -. A present value always begins with a quote, so no text can look like the missing mark. An ordinary value such as ada is recorded as 'ada'.

I considered recording std::optional<std::string> instead. It is equally exact, but it changes the element type of the recorder's storage and of everything compared with it, just to separate two cases. Choosing a rarer marker word would only move the collision to another text. Quoting keeps the lines as plain strings and confines the change to the recording expression and the expected values.

The existing four lines keep their inputs, and their expectations only gain quotes. Two lines follow them: the fifth gives "-" in the middle column, and the sixth gives no middle column. Together they pin down that a dash arrives as a value and does not carry over into the next line. Both should hold with the run as it stands, since RecordDriver documents a null pointer as a null or missing value, and a dash with nullFlag 0 is neither. The null condition depends on n == 2, so the lines at the end do not disturb it.

@@ -11,14 +11,15 @@
 namespace kz::exportw {
 namespace {
 
-// Keeps each line as texts, "-" for a missing value.
+// Keeps each line as texts in single quotes, a bare - for a missing value,
+// so that a text of "-" is not taken for a missing one.
 struct LineRecorder : RecordDriver {
     std::vector<std::vector<std::string>>* lines;
     explicit LineRecorder(std::vector<std::vector<std::string>>* out) : lines(out) {}
     bool open(KzRecordDriverBlock&, const std::vector<RecordColumn>&) override { return true; }
     bool writeLine(const std::vector<const CellValue*>& values) override {
         auto& line = lines->emplace_back();
-        for (const CellValue* v : values) line.push_back(v ? v->text : "-");
+        for (const CellValue* v : values) line.push_back(v ? "'" + v->text + "'" : "-");
         return true;
     }
     bool close() override { return true; }
@@ -45,12 +46,15 @@
     };
     // Each line starts with the host's mark; the second gives no middle
     // column, the third a null one, the fourth a shorter text in place of
-    // a longer one.
+    // a longer one, the fifth a middle text of "-", the sixth no middle
+    // column after it.
     const std::vector<std::vector<std::pair<std::size_t, std::string>>> given = {
         {{0, "ada"}, {1, "lovelace"}, {2, "1815"}},
         {{0, "alan"}, {2, "1912"}},
         {{0, "grace"}, {1, ""}, {2, "1906"}},
         {{0, "al"}, {1, "x"}, {2, "1"}},
+        {{0, "eva"}, {1, "-"}, {2, "7"}},
+        {{0, "ben"}, {2, "8"}},
     };
     for (std::size_t n = 0; n < given.size(); ++n) {
         block.status = kKzRecLineStart;
@@ -59,7 +63,12 @@
     ASSERT_EQ(run.close(block), 1);
     EXPECT_EQ(block.status, kKzRecOutput);
     const std::vector<std::vector<std::string>> expected = {
-        {"ada", "lovelace", "1815"}, {"alan", "-", "1912"}, {"grace", "-", "1906"}, {"al", "x", "1"}};
+        {"'ada'", "'lovelace'", "'1815'"},
+        {"'alan'", "-", "'1912'"},
+        {"'grace'", "-", "'1906'"},
+        {"'al'", "'x'", "'1'"},
+        {"'eva'", "'-'", "'7'"},
+        {"'ben'", "-", "'8'"}};
     EXPECT_EQ(lines, expected);
 }
 
